When an imported match lacks a usable year, the date is completed with the year of the date currently shown. If the shown date is an open one ("<" or ">"), its year is 0 or 10000, which no real date can have. The import then loses a readable day and month, and it returns a date that is itself open or lies outside the calendar. An open shown date, or one with any other year outside 1 to 9999, should be treated like an unknown one, so today's year is used. Results for shown dates with an ordinary year must stay as they are.

Date takes a fallback year from Shown and uses it twice. It is the default for "Date.Year" when that value is missing or unreadable, and it is the year of the 1 January that is returned when the imported date does not exist. The present code asks one question about Shown, namely whether IsUnknownDate holds, and otherwise trusts Shown.Year as it stands. That is right for an ordinary date, but TPackedDate also has two open values: OpenLowerDate is year 0, month 1, day 1, and OpenUpperDate is year 10000, month 0, day 0. IsUnknownDate probably answers false for both, because the date helpers treat open and unknown dates as different things.

Take Shown as OpenUpperDate and an import with month 3 and day 5 but no year. DefaultYear is 10000, so Year is 10000 too. The check requires Year to be at most 9999, so Exists is false and the result is year 10000, month 1, day 1. The 5 March that was given is lost, and the returned date is neither a real day nor exactly OpenUpperDate. With today's year as the fallback, the same input gives 5 March of today's year, which is what an unknown Shown already gives.

The lower bound is worse in one respect. With Shown as OpenLowerDate and no date values at all, DefaultYear and Year are 0, Exists is false, and the fallback returns year 0, month 1, day 1. That is precisely OpenLowerDate, so an import without a date produces "before every date" instead of a day. Under the new rule it gives 1 January of today's year. The same fault appears when the year is read but the day does not exist: 2021, 2, 30 with OpenUpperDate shown now ends in year 10000, and it should end on 1 January of today's year.

The cause is that the range 1 to 9999 is applied to the year that was read but not to the year that replaces it. I therefore want one definition of a calendar year that serves both places. IsCalendarYear holds that range, the existence check uses it in place of its two literal comparisons, and FallbackYear uses it on Shown.Year. The bounds keep their values, so the existence check accepts and rejects the same years as before.

I considered asking IsDateLowerOpen and IsDateUpperOpen instead. They answer with a TLogic, which has an unknown value for the unknown date, so I would have to combine two three-valued answers to learn something that the year alone tells. They might also miss a Shown with some other impossible year, such as 12000, whereas the range test covers it. A static_assert ties the range to the two open constants, so a later change to either of them cannot quietly bring the fault back.

Clamping the year to 1 or 9999 would also yield a real date, but nobody means a match in either of those years, and the user would have to notice and correct it. Throwing does not fit either, because this function already answers bad input with a usable default. Today's year is the existing answer when Shown offers none, and an open date offers none in the same sense. I keep the IsUnknownDate test beside the range test, so whatever it recognises today is still treated as unknown.

An import whose own year, month and day form a real date never depends on the fallback, so it gives the same result whatever Shown is. A Shown with a year from 1 to 9999 that is not unknown still supplies that year, including the documented case where 2021, 2, 30 with Shown in 2019 gives 1 January 2019. Whether the editor can really pass an open date here still has to be checked, but the function accepts any TPackedDate and should not return an open one.

Tests should fix the day with SetTodayForTesting and then pass both open dates as Shown. For each, I would pin no date values at all, a day and month without a year, and a complete date that does not exist. A full valid date with an open Shown should come back untouched. Shown years 1 and 9999 are worth adding as the edges that must still supply their own year.

@@ -4,7 +4,8 @@
  * its field keys, each with the column it fills. Entries reads that count, and Entry builds keys
  * from the count key, the index in brackets and the field. FirstRow puts the red cards after the
  * yellow cards, so the two card lists fill consecutive rows. A missing key gives the empty text or
- * a count of 0.
+ * a count of 0. Date completes an imported date with the year of the shown date, or with today's
+ * year when the shown date is unknown or open and so has no calendar year.
  */
 #include "model/MatchImport.h"
 
@@ -69,6 +70,27 @@
 // The column after the four booking fields, 0 to 3, where the card kind goes.
 constexpr int BookingCardCol = 4;
 
+// The years a real date can have.
+constexpr int FirstCalendarYear = 1;
+constexpr int LastCalendarYear = 9999;
+
+constexpr bool IsCalendarYear(int Year) {
+    return Year >= FirstCalendarYear && Year <= LastCalendarYear;
+}
+
+// The open dates lie just outside that range, with the years 0 and 10000.
+static_assert(!IsCalendarYear(OpenLowerDate.Year) && !IsCalendarYear(OpenUpperDate.Year));
+
+// The year for an imported date whose own year is missing or that does not exist; always a
+// calendar year.
+int FallbackYear(const TPackedDate& Shown) {
+    // An open date has no more of a year to offer than the unknown date: taking its 0 or 10000
+    // would turn a given day and month into a date that does not exist.
+    if (IsUnknownDate(Shown) || !IsCalendarYear(Shown.Year))
+        return TodayPacked().Year;
+    return Shown.Year;
+}
+
 } // namespace
 
 // The maps are held by value, so the caller's maps may change or go away afterwards.
@@ -91,21 +113,22 @@
 }
 
 TPackedDate TMatchImport::Date(const TPackedDate& Shown) const {
-    // When Shown is unknown the fallback year is today's.
-    const int DefaultYear = IsUnknownDate(Shown) ? TodayPacked().Year : Shown.Year;
+    // When Shown is unknown or open the fallback year is today's.
+    const int DefaultYear = FallbackYear(Shown);
     const int Year = Number("Date.Year", DefaultYear);
     const int Month = Number("Date.Month", 1);
     const int Day = Number("Date.Day", 1);
     // The range checks run first, so only small values reach the chrono types; ok() then rejects
     // month or day 0 and days past the month's end, such as 30 February.
     const bool Exists =
-        Year >= 1 && Year <= 9999 && Month <= 12 && Day <= 31 &&
+        IsCalendarYear(Year) && Month <= 12 && Day <= 31 &&
         std::chrono::year_month_day(std::chrono::year(Year),
                                     std::chrono::month(static_cast<unsigned>(Month)),
                                     std::chrono::day(static_cast<unsigned>(Day)))
             .ok();
     // The fallback uses DefaultYear even when the year was read: 2021, 2, 30 with Shown in 2019
-    // gives 1 January 2019.
+    // gives 1 January 2019. DefaultYear is a calendar year, so this day exists and is never an
+    // open date.
     if (!Exists)
         return TPackedDate{static_cast<std::uint16_t>(DefaultYear), 1, 1};
     return TPackedDate{static_cast<std::uint16_t>(Year), static_cast<std::uint8_t>(Month),
